The micro-benchmarks are meant to time each hot piece of the exporter alone, but the table that turns 16-bit samples into output bytes is not among them. A change to how that table is built or laid out can't be judged by itself. Please time building it, for a silent, a quiet and a full-scale peak, and reading it over noise-like samples.

The opening comment promises the exporter's hot pieces "each alone", and then lists the record builder, the peak scan, the position loop and the two end-to-end exports. The table that `CSampleToByte` holds is missing from that list. I know from `exact/Export.h` that the conversion uses it to turn every 16-bit sample value into its output byte, scaled by the recording's peak. Its cost therefore probably shows up only inside the end-to-end conversion, mixed with everything else that run does, where a small gain or loss is hard to attribute.

Building and reading are two different costs, so I want two benchmarks. Building fills 65536 entries once per call to `Build`, whatever the length of the recording, while reading grows with the number of samples. One combined figure would hide a faster build that comes with a slower layout. I could also time only the constructor, but calling `Build` on an existing table keeps the loop to the one operation I care about. The read loop has to be written in the benchmark itself, so it measures `operator()` over consecutive samples and not the conversion's own access pattern. I accept that, because the table's layout is what it should expose.

The peak deserves to be an argument, because the arithmetic differs by range. A peak of 0 leaves samples unscaled, 1000 scales them up so that values beyond the peak saturate, and 32767 is full scale. For sample 500, a peak of 1000 gives 16383 after scaling and the byte 191, while peaks of 0 and 32767 both give 129. An implementation may well take a shortcut for one of these peaks, and separate figures would show that. I name the argument `peak` so that the output explains itself.

For reading, samples made from `Noise` are spread over the table, whereas a smooth signal would touch neighbouring entries and flatter the cache. The table is built with the peak that `PeakOf` finds in those samples, outside the timed loop. The output pointer goes through `DoNotOptimize` and is followed by `ClobberMemory`, so the stored bytes can't be dropped as unused. The build loop treats the table's address the same way.

Today, filtering the run for `BM_SampleToByte` selects nothing. Afterwards it selects `BM_SampleToByteBuild` at peaks 0, 1000 and 32767, reported as 65536 items per iteration, and `BM_SampleToByteRead` with 524288 samples, reported as 1048576 input bytes per iteration. That read size matches the argument `BM_PeakOf` already uses, so the two throughputs can be compared directly. The opening comment has to name the table too, or its list becomes incomplete. These benchmarks assert nothing about the bytes; a test that pins down the values belongs with the conversion's own tests.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the exporter's hot pieces, each alone, so a change to one of them can be
-// judged without the disk: the record builder, the peak scan, the position loop, and the two
-// exports end to end from memory into a stream that throws the text away.
+// judged without the disk: the record builder, the peak scan, the sample-to-byte table, the
+// position loop, and the two exports end to end from memory into a stream that throws the text
+// away.
 #include "support/WavBuilder.h"
 
 #include "exact/Export.h"
@@ -69,6 +70,39 @@
 }
 BENCHMARK(BM_PeakOf)->Arg(512 << 10);
 
+// The sample-to-byte table built for a peak: silence (nothing scaled), a quiet recording (most
+// values saturated) and full scale.
+void BM_SampleToByteBuild(benchmark::State& state)
+{
+    const auto peak = static_cast<std::int16_t>(state.range(0));
+    CSampleToByte table(peak);
+    for (auto _ : state) {
+        table.Build(peak);
+        benchmark::DoNotOptimize(&table);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sizeof table.m_byte));
+}
+BENCHMARK(BM_SampleToByteBuild)->ArgName("peak")->Arg(0)->Arg(1000)->Arg(32767);
+
+// The table read for noise, whose samples fall all over it.
+void BM_SampleToByteRead(benchmark::State& state)
+{
+    const Bytes data = Noise(static_cast<std::size_t>(state.range(0)) * 2);
+    std::vector<std::int16_t> samples(data.size() / 2);
+    std::memcpy(samples.data(), data.data(), data.size());
+    const CSampleToByte table(PeakOf(samples.data(), samples.size()));
+    Bytes out(samples.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            out[i] = table(samples[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_SampleToByteRead)->Arg(512 << 10);
+
 // The position loop over ten minutes at 44100 Hz: the offset of every position, one addition
 // at a time (by:0) and in runs of whole numbers as the conversion walks them (by:1).
 void BM_PositionLoop(benchmark::State& state)
